Someone who runs tarvik with --help gets only the one-line usage message. It names three arguments and explains none of them, and the request is logged as a notice, as if it were a mistake. Please let a sole --help or -h print a short explanation of the arguments, the two modes and KRB5CCNAME. It should go to standard output so that it can be piped, and leave no line in the system log. The exit status should be 0, or nonzero if the text cannot be written. Other command lines, including the existing usage message, must behave as they do today.

Today tarvik has no notion of a request for help. The only test on the shape of the command line is `argc != 4`, and everything that fails it gets the same treatment: a `LOG_NOTICE` line built by `usage_log_text`, one usage line through `tell_caller`, and a return of 0. That line gives the order of the arguments, but it does not say what a crd-file is, whose name username is, or what the two modes do. A user who asks the program itself learns almost nothing.

With `tarvik --help`, `argc` is 2, so the present code logs a usage notice for the caller and writes `usage: tarvik crd-file username mount|umount ` to standard error. With the new code the same call prints that usage line on standard output, followed by the description of each argument and of KRB5CCNAME, and returns 0. Nothing goes to the log, because the call returns before `open_system_log` is reached. `tarvik -h` gives the same result.

The condition has to be narrow. `asks_for_help` requires `argc == 2`, so the word counts only as the sole argument. In `tarvik --help user1 umount`, `argc` is 4 and `--help` is the name of a crd-file in the caller's directory, however odd that is; it still goes to the run as it does now. Searching all of `argv` for the word would break that call, and it would also catch a user name spelled that way. `tarvik --help user1` has `argc` 3, so it still ends in the usage branch with its log line. I also avoid `getopt`: there is a single question to recognise, and a parser that may reorder arguments is a poor fit for a command line whose three positions carry the meaning.

I send the text to standard output, not through `tell_caller`. That function is documented as writing tarvik's messages to standard error, which suits complaints about a run. A text that somebody asked for should reach a pager or a file without redirecting descriptor 2. `write_all` from `io.hpp` already writes a whole buffer and returns 0 or the errno of the failed write, so there is no need for a stream or a loop of my own. If the write fails, for example on a full disk, `show_help` returns `EXIT_FAILURE`. The usage branch returns 0 even for a misuse, but that is existing behaviour which scripts may depend on, whereas help is a new case and can report its own failure honestly.

The check belongs just before `open_system_log`. By that point the `close_range` call above it, or the loop that replaces it on a kernel before 5.9, has dealt with the descriptors an ordinary caller left open, so help takes the same path as any other start up to there. Placing it inside the `argc != 4` branch would also work, but the process would then connect to the log daemon for a request that has nothing to record. Leaving out the log line is deliberate: the notice is a trace of a wrong argument count, and a request for help starts no mount and is no mistake.

The usage line must stay the same to the byte, including the blank before its newline, since something may compare it. I therefore move the literal unchanged into `usage_line` and let both the usage branch and the help text use it. The two cannot drift apart that way, and standard error gets exactly what it gets now. I considered adding a hint about `--help` to the usage message, but that would alter an existing text for little gain.

The help text should describe the program as it is. Mode selection compares the third argument with `umount` and takes every other word as mount, so a user who types `unmount` mounts the shares. I do not change that here, because callers may rely on it, but the help says it plainly in the entry for mount. The entry for umount mentions that files still open on a share stay usable until they close, since tarvik's unmount detaches.

KRB5CCNAME deserves its own entry because the usage line gives no sign that tarvik looks at the environment at all. It is the one variable a user may sensibly set, and it matters only for shares mounted with a ticket. The synopsis in the comment at the top of the file also gains the new form, so that the source and the help agree.

A test should pin that `--help` and `-h` each print to standard output, beginning with the usage line, leave standard error empty and return 0. It should also pin that `tarvik other` still writes only the usage line to standard error, and that a full command line with `--help` as the crd-file is still treated as a run. Pointing standard output at `/dev/full` is a simple way to check the nonzero status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tarvik CRD-FILE USERNAME mount|umount
+// tarvik -h|--help
 //
 // Mounts or unmounts a user's CIFS shares below /home/<user>. Installed
 // set-user-ID root: every input is the caller's until checked. Here is what
@@ -22,12 +23,48 @@
 
 namespace {
 
+// What a wrong argument count is told, and the first line of the help.
+constexpr char usage_line[] = "usage: tarvik crd-file username mount|umount \n";
+
+// The rest of the help, after the usage line.
+constexpr char help_text[] =
+    "       tarvik -h|--help\n"
+    "\n"
+    "Mounts or unmounts a user's CIFS shares below /home/<username>.\n"
+    "\n"
+    "  crd-file    the credentials file: the mount command, the shares with\n"
+    "              their mount points, and the users with their passwords\n"
+    "  username    the user whose shares are meant, as the crd-file names them\n"
+    "  mount       mount the shares; any word other than umount does the same\n"
+    "  umount      unmount the shares; files still open on one stay usable\n"
+    "              until they close\n"
+    "  -h, --help  as the only argument: show this text and do nothing else\n"
+    "\n"
+    "Environment:\n"
+    "  KRB5CCNAME  the Kerberos ticket cache, for shares that are mounted\n"
+    "              with a ticket\n";
+
 // For the usage line, before anything else is checked. Copied: the user
 // database's own storage is overwritten by the next lookup.
 std::string caller_name(uid_t caller)
 {
     const passwd* pw = getpwuid(caller);
     return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "(unknown)";
+}
+
+// Only as the sole argument: in a full command line the same word names
+// the crd-file, as any other would.
+bool asks_for_help(int argc, char** argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// On standard output, unlike the messages about a run: this text was asked
+// for, and may be piped. Returns the program's exit status.
+int show_help()
+{
+    const std::string text = std::string(usage_line) + help_text;
+    return write_all(STDOUT_FILENO, text) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -59,13 +96,17 @@
         for (long fd = 3, open_max = sysconf(_SC_OPEN_MAX); fd < open_max; ++fd)
             close(static_cast<int>(fd));
     }
+    // A question, not a run: answered before the log is opened, since it
+    // leaves no line there.
+    if (asks_for_help(argc, argv))
+        return show_help();
     // Now, while descriptors are free: a small limit of the caller's, used
     // up by the run's own work, must not cost a line later.
     open_system_log();
 
     if (argc != 4) {
         log_line(LOG_NOTICE, usage_log_text(caller_name(caller).c_str(), caller, argc));
-        tell_caller("usage: tarvik crd-file username mount|umount \n");
+        tell_caller(usage_line);
         return 0;
     }
     const run_mode mode = std::strcmp(argv[3], "umount") == 0 ? run_mode::umount : run_mode::mount;
